The arrow buttons beside a number field look the same whether or not they can do anything. With the field at its maximum the up arrow still invites a click that leaves the number as it is, and the same goes for the down arrow at the minimum. An arrow should be greyed out and take no clicks while a step its way would leave the field's text unchanged, and come back as soon as the text allows a step, whether typed, stepped or set by the program. Position() then stays put on such clicks. The Up and Down keys keep working as they do.

Step takes the field's number, clamps it to Min and Max, adds Delta, clamps again and writes the result with setText. At a limit the second clamp undoes the addition, so the same text goes back into the field. The user sees a button that presses normally and changes nothing. Nothing in the constructor ties the look of UpArrow or DownArrow to the field. It connects their clicks and installs the event filter.

The first question is what "at the limit" means, because the field may hold anything. What the user types is never limited, so a field with a maximum of 100 can hold 500. Under the present lines an up click there clamps 500 to 100, adds one, clamps back and writes "100", which is a useful correction. If I disabled the up arrow for every number at or above Max, that correction would be lost. So I compare texts: an arrow is enabled exactly when the text its step would write differs from the text in the field now.

That rule settles the other odd cases too. An empty field holds no number, so a step starts from CurrentPosition and always writes digits, and both arrows stay enabled. A field reading " 100" with a leading blank still parses as 100, and an up step rewrites it as "100", so the arrow stays enabled until that has happened. With plain "100" and a maximum of 100, the up step would write "100" again, so UpArrow is disabled while DownArrow, which would write "99", is not.

To predict a step I need the same arithmetic that Step uses, and a second copy of it could drift. I move the computation into SteppedPosition, which returns the result without touching the field, and let Step assign that result to CurrentPosition before calling setText. StepChangesText compares the same result with the field's text. The class declaration needs no new member, since both are plain functions that take the field, the last position and the limits.

One detail of the arithmetic matters more than before. The present CurrentPosition + Delta is an int addition, which overflows if Max is the largest int and the position is already there. Today that takes an actual up step. With the prediction running on each text change, merely typing 2147483647 would trigger it. So the sum is taken in std::int64_t and clamped before it is narrowed. For limits of 0 and 100 nothing changes: 42 with a Delta of +1 gives 43 before and after, and 100 gives 100.

The arrows have to be refreshed whenever the text changes, from whatever source. QLineEdit::textChanged covers typing and also setText, both the one in Step and any from the rest of the program; textEdited would miss the programmatic cases. Step sets CurrentPosition before setText, so the handler sees the new position. If setText writes an identical text no signal comes, but the arrows need none, because for a text that holds a number the outcome depends only on that text and the limits. One call in the constructor covers the text the field already has. A caller that blocks the field's signals while setting its text would leave the arrows stale, which still has to be checked.

Disabling the buttons is not enough by itself, because the icon would not show it. TArrowIconEngine::paint ignores its QIcon::Mode argument and fills with the single Colour captured when the button is made. A style normally asks the icon for QIcon::Disabled when the button is disabled, and pixmap already forwards Mode to paint, yet the triangle would come out in the same colour as before. The engine therefore has to keep the palette rather than one colour, and choose the Disabled group's ButtonText for that mode.

For the other modes I use the Active group. The present code asks the button's palette for ButtonText in its current group, which for a freshly made, enabled button is probably Active as well, so ordinary arrows should look as they do now. An arrow made inside a disabled parent would currently keep the greyed colour for good; choosing the group at painting time avoids that. The palette is still captured when the button is made, as the colour is today, and I leave that alone.

I considered only painting the arrow grey and leaving the button enabled, but a grey button that still presses is a mixed signal. Disabling has one consequence for Position(). Suppose the last step ended at 50 and the user types 100, the maximum. An up click today runs Step and moves CurrentPosition to 100; with the arrow disabled no step happens and Position() stays 50. That matches the rule that typing alone does not move the position, and the Up key still goes through Step and yields 100.

Auto-repeat also deserves a thought. Holding the up arrow from 98 writes "99" and then "100", and that last setText disables the button inside its own clicked handler. QAbstractButton drops its pressed state when it is disabled, so the repeat should end there, where further clicks would have had no effect anyway. The comment about holding the button needs to say so.

A test should build the control with limits 0 and 100 and check both arrows for the texts "0", "50", "100", "500" and the empty string: only DownArrow is disabled at "0", only UpArrow at "100", and neither in the other three. It should also set the text from the program after construction, click up from "99" and see the arrow go disabled, and press Up at "100" to confirm the text stays and Position() is 100. Limits that reach the largest int are worth a case for the sum.

@@ -4,6 +4,10 @@
  * Step, which takes the field's text as its start, clamps it and writes the result back. Typing
  * alone does not move CurrentPosition, so Position() reports the last step, not what was typed
  * since.
+ *
+ * An arrow is disabled, and drawn grey, while its step would leave the field's text as it is: the
+ * up arrow at Max, the down arrow at Min. A disabled arrow takes no step, so it does not move
+ * CurrentPosition either. The keys are not held back in this way.
  */
 #include "UpDown.h"
 
@@ -23,12 +27,14 @@
 
 // A small solid triangle; the style's own arrows do not fit buttons this
 // small. It is painted at whatever size and pixel ratio the button asks for,
-// so that it stays sharp on a scaled screen.
+// so that it stays sharp on a scaled screen, and in the palette's colour for
+// the mode asked for, so that a disabled button has a grey arrow.
 class TArrowIconEngine final : public QIconEngine {
 public:
-    TArrowIconEngine(Qt::ArrowType Arrow, const QColor& Colour) : Arrow(Arrow), Colour(Colour) {}
+    TArrowIconEngine(Qt::ArrowType Arrow, const QPalette& Palette)
+        : Arrow(Arrow), Palette(Palette) {}
 
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
         const QRectF Box(Rect);
         // QRectF puts the bottom edge at top + height: 4 for a box 4 high, where QRect::bottom()
         // would give 3 and cut the triangle short.
@@ -39,7 +45,9 @@
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
         Painter->setPen(Qt::NoPen);
-        Painter->setBrush(Colour);
+        const QPalette::ColorGroup Group =
+            Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        Painter->setBrush(Palette.color(Group, QPalette::ButtonText));
         Painter->drawPolygon(Triangle);
         Painter->restore();
     }
@@ -52,24 +60,41 @@
         paint(&Painter, Picture.rect(), Mode, State);
         return Picture;
     }
-    QIconEngine* clone() const override { return new TArrowIconEngine(Arrow, Colour); }
+    QIconEngine* clone() const override { return new TArrowIconEngine(Arrow, Palette); }
 
 private:
     const Qt::ArrowType Arrow;
-    const QColor Colour;
+    const QPalette Palette;
 };
 
 QToolButton* MakeArrow(Qt::ArrowType Arrow, QWidget* Parent) {
     auto* Button = new QToolButton(Parent);
     Button->setArrowType(Qt::NoArrow);
-    Button->setIcon(
-        QIcon(new TArrowIconEngine(Arrow, Button->palette().color(QPalette::ButtonText))));
+    Button->setIcon(QIcon(new TArrowIconEngine(Arrow, Button->palette())));
     Button->setIconSize(ArrowIconSize);
-    // Holding the button down keeps sending clicked, and so keeps stepping.
+    // Holding the button down keeps sending clicked, and so keeps stepping until the limit is
+    // reached and the button is disabled.
     Button->setAutoRepeat(true);
     // A click leaves the focus, and with it the cursor, in the field.
     Button->setFocusPolicy(Qt::NoFocus);
     return Button;
+}
+
+// Where a step of Delta from the field's number ends, held within [Min, Max]. Where the field holds
+// no number, the step starts from Last.
+int SteppedPosition(const QLineEdit* Field, int Last, int Delta, int Min, int Max) {
+    const std::int32_t Start =
+        std::clamp<std::int32_t>(TryFieldInt32(Field).value_or(Last), Min, Max);
+    // Min and Max may be the limits of int itself, so the sum is taken in 64 bits.
+    const std::int64_t Target = std::int64_t{Start} + Delta;
+    return int(std::clamp<std::int64_t>(Target, Min, Max));
+}
+
+// Whether a step of Delta would give the field another text than it has now. The texts are compared
+// and not the numbers, since a step also does something where it only corrects the field: with a Max
+// of 100, a step up turns 500 into 100, and it fills an empty field.
+bool StepChangesText(const QLineEdit* Field, int Last, int Delta, int Min, int Max) {
+    return QString::number(SteppedPosition(Field, Last, Delta, Min, Max)) != Field->text();
 }
 
 } // namespace
@@ -82,12 +107,23 @@
     connect(UpArrow, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(DownArrow, &QToolButton::clicked, this, [this] { Step(-1); });
     Buddy->installEventFilter(this);
+
+    // The parameters hide the members of the same names, hence this->.
+    const auto UpdateArrows = [this] {
+        UpArrow->setEnabled(
+            StepChangesText(this->Buddy, CurrentPosition, +1, this->Min, this->Max));
+        DownArrow->setEnabled(
+            StepChangesText(this->Buddy, CurrentPosition, -1, this->Min, this->Max));
+    };
+    // textChanged comes for typed text and for setText alike, the one in Step included.
+    connect(Buddy, &QLineEdit::textChanged, this, UpdateArrows);
+    // The field may already hold its text.
+    UpdateArrows();
 }
 
 void TUpDown::Step(int Delta) {
-    if (const std::optional<std::int32_t> Typed = TryFieldInt32(Buddy))
-        CurrentPosition = int(std::clamp<std::int32_t>(*Typed, Min, Max));
-    CurrentPosition = std::clamp(CurrentPosition + Delta, Min, Max);
+    // Set before the text, as the arrows are updated from within setText.
+    CurrentPosition = SteppedPosition(Buddy, CurrentPosition, Delta, Min, Max);
     Buddy->setText(QString::number(CurrentPosition));
 }
 
